The sixteen custom colour buttons in the colour dialog have no captions, so nobody can tell which colour a button holds without clicking it. Add gives no sign of where the colour went, and it overwrites a saved colour without saying which one.

Each custom button should show its colour as red, green and blue numbers, from the moment the dialog opens and again after Add. The dialog should also name the slot that the next Add will replace, with its present colour. The dialog may grow to make room. Control ids, the order in which Add fills slots and the returned colours must stay the same.

The dialog creates its sixteen custom colour buttons with the caption u"" and nothing in the lines that use them gives them one later. The caller's colours are in st->custom, but the user sees sixteen identical blank buttons. The only way to learn what a button holds is to click it, which overwrites whatever is in the three fields.

Add has the same problem. It stores the colour in st->custom[st->nextCustom], moves the index on and changes nothing on the screen. Because nextCustom starts at 0 on each call, whatever the slots already hold, the first Add in a newly opened dialog replaces the first saved colour. The comment on the field says so, but the user has no way to know it.

Take a caller whose first entry is RGB(255, 128, 0), with CC_RGBINIT not set. Today the dialog opens with 0, 0, 0 in the fields and a blank first button. If the user types 10, 20, 30 and presses Add, slot 0 becomes RGB(10, 20, 30), the orange is lost from the dialog's copy, and the window looks exactly as it did before.

With the change, the first button reads "255,128,0" when the dialog opens, and a line under the Add button reads "Add replaces color 1: 255,128,0". After the same Add, the button reads "10,20,30" and the line moves on to color 2 with that slot's own numbers. The user therefore sees the loss coming and sees the result afterwards.

The obvious alternative is to paint each button with its colour, using an owner-drawn button. I prefer text here. The dialog takes a colour as three decimal numbers, so a caption in the same form can be compared with the fields directly. The common dialogs are also meant to be answered by test scripts through their controls, and a script can read a caption with a plain window text call, while a painted swatch would need the pixels.

I also considered hexadecimal, which is shorter at six digits and would need less room. It would make the user convert between bases to compare a button with the fields, so decimal is worth the extra width. The order is red, green, blue, the same as the order of the three fields.

The longest caption is "255,255,255", which has 11 characters. A dialog unit is a quarter of the average character width, so that is about 44 units, while the present buttons are 20 wide. Eight in a row cannot hold it, so I arrange the buttons in four columns with a step of 52 and a width of 50. The dialog goes from 200 to 220 units wide, and the last column ends at 163 + 50 = 213, which leaves the same margin of 7 as on the left.

Four columns make four rows instead of two, and with the row step still 16 the fields have to move down by 32 units. They start at 88 instead of 56, OK and Cancel go from 108 to 140, and the height goes from 130 to 162. The distances between these controls and the bottom edge therefore stay as they are. I also move OK and Cancel to the right so that Cancel lines up with the last column.

The line about the next Add needs a control that can be found again, so it gets an id of its own. The known ids run from COLOR_RED at 706 to the last custom button at 736, and 740 lies outside that range. The text gives both a slot number and a colour, because either alone can fail: several slots may hold the same colour, and a bare number makes the user count buttons. The number starts at 1, since it is meant for people, while the array index starts at 0.

At its longest that line is "Add replaces color 16: 255,255,255", which is 34 characters or about 136 units. The space beside the fields is 133 wide, so I give the static control a height of 16, which is room for two lines. It sits between the Add button, which ends at 102, and the OK button, which starts at 140.

I fill the captions in WM_INITDIALOG instead of writing them into the template. Add has to set a caption on a live button anyway, so one function for a slot and one for the next-slot line serve both moments, and the two cannot drift apart in format. The handler already stores the dialog's handle in st->dlg before that point, so these functions need nothing more than the state.

In the Add branch the order matters. The caption must be written while nextCustom still names the slot just filled, and the line about the next Add must be written after the index has moved. After slot 15 the index wraps to 0, so the line goes back to color 1 and shows what that slot holds by then, which is the new colour if the user has already added one there. When a field is out of range, ColorDlgRead returns false and the branch leaves before any of this, so the captions stay correct.

Nothing changes for callers in what they pass or get back. The custom buttons keep their ids, Add still fills the slots in the same order, and a click on a custom colour still only fills the fields. A COLORREF with something in its top byte is captioned by its three colour bytes alone, and the stored value is not touched. The new static control has no WS_TABSTOP, so the initial focus should stay where it is; that probably follows from the template order, and it is easy to check.

A test should open the dialog with distinct entries in lpCustColors and compare the caption of COLOR_CUSTOM1 with "255,128,0" for RGB(255, 128, 0). It should then add 10, 20, 30 and expect that caption to become "10,20,30" while the second button keeps its own. A run of sixteen Adds should bring the line back to color 1. An Add with 256 in a field should leave each caption as it was.

@@ -1,4 +1,5 @@
-// The colour dialog: the colour as red, green and blue numbers, and the 16 custom colours.
+// The colour dialog: the colour as red, green and blue numbers, and the 16 custom colours, each
+// on a button captioned with its numbers.
 #include <string>
 
 #include "comdlg_common.h"
@@ -16,6 +17,12 @@
 // The caller's lpCustColors must hold this many entries, since ChooseColorW reads them all and
 // writes them all back on OK; the button ids run from COLOR_CUSTOM1 to COLOR_CUSTOM1 + 15.
 constexpr int kColorCustomCount = 16;
+// Buttons in a row; the rows are filled from left to right.
+constexpr int kColorCustomColumns = 4;
+
+// The text that names the slot the next Add overwrites. The id lies outside 706 to 736, the range
+// of the dialog's public control ids.
+constexpr int kColorNextText = 740;
 
 // Lives on ChooseColorW's stack while the modal dialog runs. The dialog edits this copy of the
 // custom colours, so Cancel leaves the caller's array as it was.
@@ -24,7 +31,7 @@
   HWND dlg = nullptr;
   COLORREF custom[kColorCustomCount] = {};
   // The slot the next Add overwrites; it starts at 0 on each call, whatever the slots already
-  // hold.
+  // hold. The dialog tells the user which one it is, so call ColorDlgShowNext after a change.
   int nextCustom = 0;
   COLORREF result = 0;
 };
@@ -33,6 +40,27 @@
   SetDlgItemInt(dlg, COLOR_RED, GetRValue(c), FALSE);
   SetDlgItemInt(dlg, COLOR_GREEN, GetGValue(c), FALSE);
   SetDlgItemInt(dlg, COLOR_BLUE, GetBValue(c), FALSE);
+}
+
+// The colour in the order of the three fields: RGB(255, 128, 0) gives "255,128,0".
+std::u16string ColorDlgText(COLORREF c) {
+  const std::string s =
+      std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+  return std::u16string(s.begin(), s.end());
+}
+
+// Captions the button of custom colour `slot` with the colour it holds now.
+void ColorDlgShowSlot(const ColorDlgState& st, int slot) {
+  SetDlgItemTextW(st.dlg, COLOR_CUSTOM1 + slot, ColorDlgText(st.custom[slot]).c_str());
+}
+
+// Tells the user which custom colour the next Add overwrites. The number counts from 1; it is
+// given beside the colour because several slots may hold the same one.
+void ColorDlgShowNext(const ColorDlgState& st) {
+  const std::string number = std::to_string(st.nextCustom + 1);
+  const std::u16string text = u"Add replaces color " + std::u16string(number.begin(), number.end()) + u": " +
+                              ColorDlgText(st.custom[st.nextCustom]);
+  SetDlgItemTextW(st.dlg, kColorNextText, text.c_str());
 }
 
 // The colour of the three fields; false after telling the user which field is out of range.
@@ -63,6 +91,8 @@
     st->dlg = dlg;
     // Without CC_RGBINIT the caller's rgbResult is ignored and the fields start at 0, 0, 0.
     ColorDlgShow(dlg, (st->cc->Flags & CC_RGBINIT) ? st->cc->rgbResult : RGB(0, 0, 0));
+    for (int i = 0; i < kColorCustomCount; ++i) ColorDlgShowSlot(*st, i);
+    ColorDlgShowNext(*st);
     return TRUE;
   }
   // The state pointer is null until WM_INITDIALOG stores it. The BN_CLICKED test also drops the
@@ -80,8 +110,10 @@
   } else if (id == COLOR_ADD) {
     if (!ColorDlgRead(dlg, c)) return TRUE;
     st->custom[st->nextCustom] = c;
+    ColorDlgShowSlot(*st, st->nextCustom);
     // After slot 15 the index wraps to 0, so a seventeenth Add replaces the first colour added.
     st->nextCustom = (st->nextCustom + 1) % kColorCustomCount;
+    ColorDlgShowNext(*st);
   } else if (id >= COLOR_CUSTOM1 && id < COLOR_CUSTOM1 + kColorCustomCount) {
     // A click on a custom colour only fills the fields; the choice is made when OK reads them
     // back.
@@ -103,25 +135,29 @@
   ColorDlgState st;
   st.cc = lpcc;
   for (int i = 0; i < kColorCustomCount; ++i) st.custom[i] = lpcc->lpCustColors[i];
-  DialogTemplateWriter t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK, 200, 130, u"Color");
+  DialogTemplateWriter t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK, 220, 162, u"Color");
   t.Add(DlgClass::Static, -1, u"&Custom colors:", SS_LEFT | WS_VISIBLE, 7, 7, 100, 8);
-  // Two rows of eight: button 9 falls in column 1 of row 1, so x = 7 + 23 = 30 and y = 18 + 16 =
-  // 34.
+  // Four rows of four: button 9 falls in column 1 of row 2, so x = 7 + 52 = 59 and y = 18 + 32 =
+  // 50. The longest caption, "255,255,255", takes about 44 units (4 per character) of the 50.
+  // WM_INITDIALOG sets the captions.
   for (int i = 0; i < kColorCustomCount; ++i)
-    t.Add(DlgClass::Button, COLOR_CUSTOM1 + i, u"", BS_PUSHBUTTON | WS_VISIBLE, static_cast<short>(7 + (i % 8) * 23),
-          static_cast<short>(18 + (i / 8) * 16), 20, 14);
+    t.Add(DlgClass::Button, COLOR_CUSTOM1 + i, u"", BS_PUSHBUTTON | WS_VISIBLE,
+          static_cast<short>(7 + (i % kColorCustomColumns) * 52),
+          static_cast<short>(18 + (i / kColorCustomColumns) * 16), 50, 14);
   const struct {
     int id;
     const char16_t* label;
   } parts[] = {{COLOR_RED, u"&Red:"}, {COLOR_GREEN, u"&Green:"}, {COLOR_BLUE, u"Bl&ue:"}};
   for (int i = 0; i < 3; ++i) {
-    const auto y = static_cast<short>(56 + i * 16);
+    const auto y = static_cast<short>(88 + i * 16);
     t.Add(DlgClass::Static, -1, parts[i].label, SS_LEFT | WS_VISIBLE, 7, static_cast<short>(y + 2), 30, 8);
     t.Add(DlgClass::Edit, parts[i].id, u"", ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 40, y, 30, 12);
   }
-  t.Add(DlgClass::Button, COLOR_ADD, u"&Add to Custom Colors", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 80, 56, 110, 14);
-  t.Add(DlgClass::Button, IDOK, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 80, 108, 50, 14);
-  t.Add(DlgClass::Button, IDCANCEL, u"Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 140, 108, 50, 14);
+  t.Add(DlgClass::Button, COLOR_ADD, u"&Add to Custom Colors", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 80, 88, 133, 14);
+  // Two lines high, since "Add replaces color 16: 255,255,255" may be wider than 133 units.
+  t.Add(DlgClass::Static, kColorNextText, u"", SS_LEFT | WS_VISIBLE, 80, 106, 133, 16);
+  t.Add(DlgClass::Button, IDOK, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 103, 140, 50, 14);
+  t.Add(DlgClass::Button, IDCANCEL, u"Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 163, 140, 50, 14);
   const INT_PTR r =
       DialogBoxIndirectParamW(nullptr, t.Get(), lpcc->hwndOwner, &ColorDlgProc, reinterpret_cast<LPARAM>(&st));
   if (r == -1) SetExtendedError(CDERR_DIALOGFAILURE);
